g2_mat3_mirror only knows the x axis and the y axis. A caller who wants to mirror in a diagonal gets no effect and no sign of it. Let kind 3 mirror in the line y = x and kind 4 in the line y = -x, with s acting across the line as it does today. With s = 1, coordinates should swap without round-off. Kinds 1 and 2 and unknown kinds keep their behaviour.

g2_mat3_mirror returns at once unless kind is 1 or 2. For those two kinds it puts -s into element 4 or element 0 of an identity matrix and premultiplies. Each supported mirror is therefore a change to a single diagonal element, and s multiplies the distance from the mirror line while the sign flips the side. A diagonal line cannot be expressed that way, because x and y have to mix. Today kind 3 falls into the early return: starting from the identity with s = 1, the point (3,1) still maps to (3,1).

A caller can already reach the same result by rotating an eighth of a turn, mirroring in an axis and rotating back. That takes three calls, and the sine and cosine of that angle are rounded, so the combined matrix probably carries small errors where it should hold 0 and 1. I prefer to write the matrix directly. Keeping the component along the line and multiplying the component across it by -s gives (1 - s) / 2 on both diagonal elements. Elements 1 and 3 become (1 + s) / 2 for y = x, and the negative of that for y = -x. With s = 1 these are exactly 0 and 1 or -1, so (3,1) becomes (1,3) under kind 3 and (-1,-3) under kind 4.

The value of s must mean the same for the new kinds as for the old ones. With kind 3 and s = 2, the point (4,0) splits into (2,2) along the line and (2,-2) across it. The second part becomes (-4,4), and the sum is (-2,6). The matrix agrees: -0.5 times 4 is -2, and 1.5 times 4 is 6. With s = -1 both diagonal kinds reduce to the identity, just as kinds 1 and 2 do.

I do not want to push kinds 1 and 2 through the same general formula. It would compute 1 - (1 + s) where the code now stores -s, and those can differ in the last bits. They keep their direct assignments, and a switch on kind makes the four cases easy to read. Its default branch returns before the premultiplication, so an unknown kind leaves the matrix untouched. The existing test passes kind 7 and expects exactly that.

The signature already takes an integer kind, so the interface needs no new declaration. The one behaviour a caller could notice is that 3 and 4 stop being ignored, so it still has to be checked that no caller passes them by accident. Tests should pin the exact swap for both diagonals with s = 1, the (4,0) to (-2,6) case with s = 2, and a kind 3 mirror after a translation. In that last case, premultiplying must mirror the translation too: a shift by (5,0) ends up as (0,5).

@@ -20,6 +20,16 @@
 G2_MAT3 identity() {
   G2_MAT3 t;
   g2_mat3_identity(&t);
+  return t;
+}
+
+// The mirror in y = x (side 1) or y = -x (side -1). The part of a point along the line stays and
+// the part across it is multiplied by -s. With s = 1 elements 0 and 4 are exactly 0, so x and y
+// change places without round-off: (3,1) gives (1,3), or (-1,-3) with side -1.
+G2_MAT3 diagonal_mirror(int side, double s) {
+  G2_MAT3 t = identity();
+  t[0] = t[4] = (1 - s) / 2;
+  t[1] = t[3] = side * (1 + s) / 2;
   return t;
 }
 
@@ -100,10 +110,26 @@
   premultiply_by(m, t);
 }
 
+// Kinds 1 and 2 mirror in the x and y axes, kinds 3 and 4 in the diagonals y = x and y = -x. In
+// all four, s scales the distance from the mirror line. Any other kind leaves the matrix alone.
 void g2_mat3_mirror(G2_MAT3* m, std::int32_t kind, double s) {
-  if (kind != 1 && kind != 2) return;
   G2_MAT3 t = identity();
-  t[kind == 1 ? 4 : 0] = -s;
+  switch (kind) {
+    case 1:
+      t[4] = -s;
+      break;
+    case 2:
+      t[0] = -s;
+      break;
+    case 3:
+      t = diagonal_mirror(1, s);
+      break;
+    case 4:
+      t = diagonal_mirror(-1, s);
+      break;
+    default:
+      return;
+  }
   premultiply_by(m, t);
 }
 
